The error log named by the ErrorLog registry value only ever grows. Each report is appended and older ones are never removed, so a control that keeps failing on a long-running machine can fill the disk with old reports.

Please add an optional ErrorLogLimit value beside ErrorLog, giving the largest log size in kilobytes as a REG_DWORD or as decimal text. When a new report would exceed the limit, the oldest whole reports should go first. The new report is always written, even if it alone is larger than the limit. A missing, zero or unreadable value means no limit, as today.

AppendToLog opens TavrinError.txt in append mode, writes the time, the report and a line of thirty dashes, and closes the file. Its comment says that earlier blocks stay in the file, and that is the root of the growth: the log has no upper bound. ReportError calls AppendToLog for each report as soon as a log folder is configured, so the size depends only on how often errors occur and how long their reports are. A drawing procedure that fails on every repaint can produce a great many identical blocks.

The limit has to be optional. People who already set ErrorLog probably rely on a complete history, and silently deleting old reports from their logs would be an unpleasant surprise. A second value under the same key, Software\Tavrin, fits the way the folder is configured. If it is absent, the limit is 0 and the bytes written to the file are the same as now.

LogFilePath currently sets up the root key, the sub key and the value name itself, because GetRegValue takes non-const references. A second setting would repeat all of that, so I move the lookup into a helper, LogSetting, which takes the value name and returns the trimmed text. LogFilePath keeps its result, and a new LogLimit uses the same helper. The comment on Trim then has to mention that empty text also means no limit.

The form of the number needs care. GetRegValue returns a REG_DWORD as "&h" followed by upper-case hexadecimal digits, so a limit of 64 arrives as "&h40", while a text value arrives as "64". The platform's CLng accepts hexadecimal prefixes, but the automation language traditionally reads four-digit values such as &hFFFF as negative 16-bit numbers, and CLng may follow that rule. It also raises on text that is no number. I prefer std::from_chars with base 16 or 10, which gives 65535 for &hFFFF and reports bad input without raising anything.

LogLimit demands that the whole text is consumed. "64 KB", "-5" and a number beyond 32 bits all give 0, which means no limit. Treating a mistyped setting as unlimited is the safe direction, because the other reading would delete reports on the strength of a value nobody understood. The multiplication by 1024 happens in 64 bits, so the largest REG_DWORD does not overflow.

For the trimming itself, one alternative is to rename the full log to a second name and start again. That is short, but it makes the limit mean something else: the disk holds up to twice the configured size, and right after the switch the main file contains a single report. Dropping the oldest blocks keeps one file with as much recent history as fits, which is what somebody opening the log wants to see.

Blocks must go whole, since half a report at the top of the file would be misleading. Each block ends with CR LF, thirty dashes and CR LF, 34 bytes in total. I put that sequence into BlockEnd, so that the writer and the trimming code cannot drift apart. The block is still the time, CR LF, the report and that ending, exactly the bytes written today, so logs that already exist can be trimmed as well.

Take a log of four blocks of 250 bytes each, a limit of 1 kilobyte and a new block of 250 bytes. Today the file grows from 1000 to 1250 bytes. With the limit, the room for old blocks is 1024 minus 250, which is 774 bytes, so the excess is 226 bytes. Reading starts at offset 192, which is 226 minus 34. The first block ending found from there finishes at byte 250, so three blocks of 750 bytes remain, and the log is 1000 bytes long after the new report.

Starting 34 bytes before the cut matters at the boundary. If the new block has 274 bytes, the room is exactly 750 and the excess is 250. Reading then starts at offset 216, exactly where the first block's ending begins, so the second block is recognised as fitting and the log ends at exactly 1024 bytes. Starting at the cut itself would miss that ending and throw away a second block needlessly.

The limit may be set for the first time on a log that is already enormous. Loading it completely could fail for lack of memory, and the log would then never shrink. So I read and discard the leading part in pieces of 65536 bytes, and hold only the part that can be kept. If no block ending is found in that part, nothing old is kept. The same happens when the new block alone is larger than the limit: the room becomes 0, the old blocks go, and the new report is still written in full.

Replacing the log must not risk losing it. Opening it for output would empty it first, and a full disk at that moment would destroy the history. I therefore write the remaining blocks to a temporary file beside the log, with the process number in its name, and rename it over the log only after Close has succeeded. If any step fails, the temporary file is removed and the log stays as it was. TextFile converts its paths with NativePath, so the paths passed to std::rename and std::remove need the same conversion.

Trimming runs under its own IgnoreErrors inside AppendToLog. A log that does not exist yet makes the input open raise, and that simply means there is nothing to trim. A failed trim also must not cost the new report, so the append follows regardless. The log may then exceed the limit for a while, but the next report tries again.

Reading, replacing and appending are now several steps, and errors can be reported from several threads. Without a lock, one thread could append to a file that another is about to replace, and both would use the same temporary name. A mutex in AppendToLog serialises them, and nothing done under it shows a box or calls the handler. Another process sharing the folder can still lose a block if it appends between the read and the rename. I accept that for an optional diagnostic log, since guarding against it would need file locking.

Tests should pin down that without ErrorLogLimit the log keeps all its blocks, and that with a limit of 1 it stays within 1024 bytes, begins at a block start and ends with the newest report. The REG_DWORD and decimal text forms should behave alike, and a value such as "abc" should behave like no value. One report with a description longer than the limit should end up alone in the file, and no temporary file should remain afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reports an error through a log file, an external handler object and, when the handler is absent
  * or fails, a message box. ReportError formats the text once for both log and box, while the
- * handler gets the separate values and the host's path. LogFilePath reads the log folder through
- * GetRegValue. The handler, log and box steps run under IgnoreErrors, so a failure in one does not
+ * handler gets the separate values and the host's path. LogFilePath and LogLimit read the log's
+ * folder and largest size through GetRegValue, and with such a limit AppendToLog drops the oldest
+ * blocks. The handler, log and box steps run under IgnoreErrors, so a failure in one does not
  * stop the next. ReportError does not look at SilentError; that is left to its callers.
  */
 #include "runtime/basError.h"
@@ -17,11 +18,15 @@
 #include "win32/registry.h"
 #include "win32/textfile.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <locale.h>
+#include <mutex>
 
 namespace tavrin {
 
@@ -32,8 +37,14 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// What follows the report in every block of the log: the end of the report's last line and a line
+// of dashes. TrimLog finds the borders between blocks by it.
+std::string BlockEnd() {
+    return kCrLf + std::string(30, '-') + kCrLf;
+}
+
 // Strips spaces only, not tabs; text made up of spaces becomes empty, which LogFilePath takes as
-// no log.
+// no log and LogLimit as no limit.
 std::string Trim(const std::string& s) {
     const auto first = s.find_first_not_of(' ');
     if (first == std::string::npos) return {};
@@ -62,24 +73,87 @@
     return std::string(buffer.data(), n);
 }
 
-// The log file named by HKEY_CURRENT_USER\Software\Tavrin\ErrorLog, or "" for none.
-std::string LogFilePath() {
+// A value of HKEY_CURRENT_USER\Software\Tavrin without surrounding spaces, or "" for none.
+std::string LogSetting(std::string valueName) {
     // GetRegValue takes non-const references, so these have to be named variables.
     plat::HKEY root = plat::HKEY_CURRENT_USER;
     std::string subKey = "Software\\Tavrin";
-    std::string valueName = "ErrorLog";
-    std::string folder = Trim(GetRegValue(root, subKey, valueName));
+    return Trim(GetRegValue(root, subKey, valueName));
+}
+
+// The log file in the folder that the setting ErrorLog names, or "" for none.
+std::string LogFilePath() {
+    std::string folder = LogSetting("ErrorLog");
     if (folder.empty()) return {};
     if (folder == "*app*") folder = App()->Folder();
     if (folder.empty() || folder.back() != '\\') folder += '\\';
     return folder + "TavrinError.txt";
 }
 
-void AppendToLog(const std::string& path, const std::string& report) {
-    // Opened for appending, written and closed at once: earlier blocks stay in the file.
+// The largest size of the log in bytes, from the setting ErrorLogLimit in kilobytes. 0 is no
+// limit; a missing setting and one that is no number give 0 too.
+int64_t LogLimit() {
+    const std::string text = LogSetting("ErrorLogLimit");
+    // GetRegValue gives a REG_DWORD as "&h" and hexadecimal digits; a text value is decimal.
+    const bool hex = text.compare(0, 2, "&h") == 0;
+    const char* first = text.data() + (hex ? 2 : 0);
+    const char* last = text.data() + text.size();
+    uint32_t kilobytes = 0;
+    const auto parsed = std::from_chars(first, last, kilobytes, hex ? 16 : 10);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return 0;
+    return int64_t{kilobytes} * 1024;
+}
+
+// Drops the oldest blocks of the log, so that a new block of blockSize bytes brings it to no more
+// than limit bytes; a new block above the limit leaves no old one. Raises when the log cannot be
+// read, which includes a log that does not exist yet.
+void TrimLog(const std::string& path, int64_t limit, int64_t blockSize) {
+    const int64_t room = std::max<int64_t>(limit - blockSize, 0);
+    const std::string end = BlockEnd();
+    std::string kept;
+    {
+        plat::TextFile log(path, plat::FileMode::Input);
+        const int64_t excess = log.Length() - room;
+        if (excess <= 0) return;
+        // The search starts one block end before the cut, so that a block starting exactly at the
+        // cut is kept. What lies before is read in pieces and never held as a whole.
+        int64_t skip = excess - int64_t(end.size());
+        while (skip > 0) {
+            const int64_t count = std::min<int64_t>(skip, 65536);
+            log.Read(count);
+            skip -= count;
+        }
+        kept = log.ReadAll();
+    }
+    const auto cut = kept.find(end);
+    kept.erase(0, cut == std::string::npos ? cut : cut + end.size());
+
+    // Written beside the log and then renamed over it, so a failure leaves the old log whole. The
+    // process number keeps two processes from sharing the temporary file.
+    const std::string temp = path + "." + std::to_string(plat::GetCurrentProcessId()) + ".tmp";
+    const std::string nativeTemp = plat::NativePath(temp);
+    const std::string nativePath = plat::NativePath(path);
+    const bool written = IgnoreErrors([&] {
+        plat::TextFile file(temp, plat::FileMode::Output);
+        file.Write(kept);
+        file.Close();
+    });
+    if (!written || std::rename(nativeTemp.c_str(), nativePath.c_str()) != 0)
+        std::remove(nativeTemp.c_str());
+}
+
+// Adds a block to the log; a limit above 0 makes room for it first.
+void AppendToLog(const std::string& path, int64_t limit, const std::string& report) {
+    // One thread at a time, so that none appends to a log that another is replacing.
+    static std::mutex logMutex;
+    const std::lock_guard<std::mutex> lock(logMutex);
     IgnoreErrors([&] {
+        const std::string block = NowText() + kCrLf + report + BlockEnd();
+        // A log that cannot be trimmed still receives the new block.
+        if (limit > 0) IgnoreErrors([&] { TrimLog(path, limit, int64_t(block.size())); });
+        // Opened for appending, written and closed at once: the blocks still there stay.
         plat::TextFile file(path, plat::FileMode::Append);
-        file.Write(NowText() + kCrLf + report + kCrLf + std::string(30, '-') + kCrLf);
+        file.Write(block);
         file.Close();
     });
 }
@@ -111,7 +185,7 @@
         FormatErrorReport(Number, Description, ProcName, LineNo, ModuleKind, ModuleName);
 
     const std::string logFile = LogFilePath();
-    if (!logFile.empty()) AppendToLog(logFile, report);
+    if (!logFile.empty()) AppendToLog(logFile, LogLimit(), report);
 
     bool handled = false;
     if (handler) {
@@ -162,7 +236,7 @@
         std::memcpy(&value, buffer.data(), sizeof value);
         char hex[16];
         // Upper-case digits without leading zeros: 255 gives &hFF and 0 gives &h0. The longest
-        // result, &hFFFFFFFF, takes 11 of the 16 characters with its NUL.
+        // result, &hFFFFFFFF, takes 11 of the 16 characters with its NUL. LogLimit reads this form.
         std::snprintf(hex, sizeof hex, "&h%X", value);
         return hex;
     }
